When SQLite refuses to bind a parameter, for example because the index is out of range or the statement has not been reset since its last step, nothing reports it and the statement still runs with a NULL or stale value. A refused bind should leave its text in error(), stop the statement from running until it is reset, and make that reset answer false. Otherwise wrong data can reach the catalogue unnoticed.

bindInt and bindText discard the result of sqlite3_bind_int and sqlite3_bind_text. SQLite refuses a bind when the index is out of range, when the text is too large, or when the statement has been stepped and not reset. Text that is too large leaves the parameter NULL, in the other two cases every parameter keeps its previous value, which is NULL on a fresh statement, and step runs regardless. Since reset only passes on the error of the last step, a caller has no way to learn that the bind failed.

Take an insert with two parameters and a call to bindInt(3, 7). Today SQLite answers SQLITE_RANGE, the value 7 is lost, step inserts whatever the two real parameters hold, and reset returns true. With the change, error() starts with "bind: ", step returns false without running the insert, and reset returns false once. Similarly, if "a" is bound and stepped and "b" is then bound without a reset, the next step currently runs again with "a"; in future it does not run.

The bind methods return void in the header, so the failure has to travel through what callers already check: error(), step and reset. The private flag m_failed suits this, but step also sets it on its own errors. If step both set the flag and refused to run because of it, stepping again after a busy database would stop working without a reset. I therefore keep m_failed for binds alone. A step error still needs no flag, because sqlite3_reset repeats it. Reporting the text alone would be a smaller change, but the wrong row would still be written.

An invalid Statement has no m_stmt and may have no connection either, so the bind methods must test m_stmt before they call fail. A later successful bind does not lift the block; only reset does, and it clears the flag so that the statement can be used again. A test should pin down that an out-of-range bind writes no row and makes reset return false, that the same statement works after that reset, and that binding on a default-constructed Statement stays harmless.

@@ -2,7 +2,7 @@
  * Opens one keyed SQLite connection and runs SQL on it, either directly through exec or as
  * prepared statements through prepare and Statement. The constructor checks the key's form, opens
  * the file, supplies the key and reads the schema; if any of this fails m_db stays null, and exec
- * and prepare then do nothing. Failures in opening, executing, preparing and stepping leave their
+ * and prepare then do nothing. A failed open, exec, prepare, bind or step leaves its
  * text in m_error, which later successes do not clear. A Statement reports through a raw pointer
  * to its connection, so it must be gone before the CatalogueDb is destroyed or moved out of reach.
  */
@@ -43,15 +43,14 @@
 
 bool CatalogueDb::Statement::step()
 {
-    if (!m_stmt)
+    // After a refused bind the statement would run with a NULL or stale value, so it waits for reset.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        m_failed = true;
+    if (rc != SQLITE_DONE)
         m_db->fail(QStringLiteral("step"));
-    }
     return false;
 }
 
@@ -62,14 +61,19 @@
 {
     if (!m_stmt)
         return false;
+    // sqlite3_reset knows nothing of a refused bind, so m_failed carries that.
+    const bool bound = !std::exchange(m_failed, false);
     sqlite3_clear_bindings(m_stmt);
-    return sqlite3_reset(m_stmt) == SQLITE_OK;
+    return sqlite3_reset(m_stmt) == SQLITE_OK && bound;
 }
 
 // Parameter indexes start at 1, while the column indexes of columnInt and columnText start at 0.
 void CatalogueDb::Statement::bindInt(int index, int value)
 {
-    sqlite3_bind_int(m_stmt, index, value);
+    if (m_stmt && sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK) {
+        m_failed = true;
+        m_db->fail(QStringLiteral("bind"));
+    }
 }
 
 void CatalogueDb::Statement::bindText(int index, const QString& value)
@@ -77,7 +81,11 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed on return.
     // The length is in bytes, not characters.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (m_stmt && sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_failed = true;
+        m_db->fail(QStringLiteral("bind"));
+    }
 }
 
 int CatalogueDb::Statement::columnInt(int column) const
